Python calls spread over the worker threads do not all see the same context variables. A call that lands on the calling thread reads the values the caller has set, while one that lands on a pool thread reads the defaults. A caller's decimal precision, for example, applies to some items and not to others, depending on scheduling. Every call made through `call_each` should start from the context values its caller has at that moment. What a call sets should stay with that call, and no longer reach the caller or later calls. Results, errors and their order otherwise stay as they are.

`call_each` runs `function(*args[i])` on whichever worker takes index `i` next, under nothing more than a `py::gil_scoped_acquire`. That guard makes the thread able to run Python, but it says nothing about `contextvars`. The current context belongs to the Python thread state, and a thread state newly made for a pool thread starts with an empty context. The calling thread is one of the workers too, and it keeps the caller's own context. So two calls in the same batch can read different values from the same `ContextVar`, and the only thing that decides between them is which thread got there first.

The `decimal` module makes this concrete, because its current context is normally held in a context variable. Say the caller sets the precision to 5 and hands over several argument tuples for a function that returns `Decimal(1) / Decimal(3)`, with two workers. Under the present lines, a call on the calling thread gives `0.33333`, and a call on the pool thread gives `0.3333333333333333333333333333`, the default 28 digits. With the new lines both give `0.33333`. With a single argument tuple, `threads` is 1 and the calling thread does the work alone, so the present code gives the right answer and the fault stays hidden.

There is a matching fault in the other direction. When a call sets a variable on the calling thread, the value stays in the caller's context after `call_each` returns, and later calls on that thread read it as well. When the same call lands on a pool thread, the caller never sees the value, although later calls on that pool thread do. Nobody can rely on either outcome with more than one worker, so I want one rule: each call starts from the caller's values, and what it sets ends with it.

I take a snapshot with `PyContext_CopyCurrent` in `call_each` before any worker starts, while the caller still holds the GIL. Each call then runs inside a `CallContext`, which copies the snapshot, enters the copy, and leaves it when the scope ends. The copy has to be made per call, because a context object cannot be entered by two threads at once: sharing the snapshot itself would make the second `PyContext_Enter` raise a `RuntimeError`. One copy per worker would avoid that error, but values set by one call would still leak into the next call on the same worker, which is again a matter of scheduling.

I could also get there through Python, by calling the `run` method of a copied context with `function` and its arguments. That would add attribute lookups and another call layer to every item, and the comment in `call_each` already cares about overhead on many short calls. Copying a context is cheap because its values sit in an immutable mapping that the copies share, so the C API with a small scope class suits this code better.

Failures need some care. If the copy or the enter fails, the `CallContext` constructor throws `py::error_already_set`. Since it is constructed inside the existing `try`, that lands in `outcomes[i].error` like any other failure of that call, and the loop goes on. The destructor cannot throw, so a failing `PyContext_Exit` is reported through `PyErr_WriteUnraisable`. On the error path the Python exception has already been moved into the C++ exception, so leaving the context does not disturb it.

Two consequences are worth knowing. The copies are shallow, so a mutable object held in a variable is still shared between calls; only the bindings are separate. And with a single worker, a value set by a call used to reach the caller every time, whereas now it does not. The D-Bus name collection goes through `map_python` and probably has no use for that, but any function that sets context variables for its caller still has to be checked.

A test should set a `ContextVar`, map a function that reads it over many items with several workers, and expect the caller's value for each item. The function should wait briefly, so that pool threads really take part. A second case should have each call read the variable and then set it, with one worker and with several, and expect that every read gives the caller's value and that the caller's own value is unchanged afterwards. A nested `map_python` call is a useful third case, since the inner snapshot should carry what the outer call has set.

@@ -4,6 +4,40 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Holds one call in a contextvars context of its own for its scope: a copy
+// of `snapshot`, so that the call starts from the values there whichever
+// thread it lands on, and what it sets ends with it. A copy for each call,
+// as a context can be entered only once at a time. The thread holds the GIL
+// when the scope starts and when it ends.
+class CallContext {
+public:
+    explicit CallContext(py::handle snapshot)
+        : context_(py::reinterpret_steal<py::object>(PyContext_Copy(snapshot.ptr()))) {
+        if (!context_ || PyContext_Enter(context_.ptr()) != 0) throw py::error_already_set();
+    }
+    ~CallContext() {
+        // Fails where the call left another context entered; a destructor
+        // cannot raise that, so it is reported.
+        if (PyContext_Exit(context_.ptr()) != 0) PyErr_WriteUnraisable(context_.ptr());
+    }
+    CallContext(const CallContext &) = delete;
+    CallContext &operator=(const CallContext &) = delete;
+
+private:
+    py::object context_;
+};
+
+// The context variables of the calling thread as they stand now.
+py::object context_snapshot() {
+    auto snapshot = py::reinterpret_steal<py::object>(PyContext_CopyCurrent());
+    if (!snapshot) throw py::error_already_set();
+    return snapshot;
+}
+
+}  // namespace
 
 void run_jobs(size_t count, const std::function<void(size_t)> &job, unsigned workers) {
     if (count == 0) return;
@@ -39,6 +73,9 @@
 }
 
 std::vector<CallOutcome> call_each(py::handle function, const std::vector<py::tuple> &args, unsigned workers) {
+    // A pool thread starts with an empty context, the calling one has the
+    // caller's: taken here, the caller's values reach the calls on both.
+    const py::object snapshot = context_snapshot();
     std::vector<CallOutcome> outcomes(args.size());
     const size_t threads = std::min<size_t>(args.size(), workers ? workers : worker_count());
     std::atomic<size_t> next{0};
@@ -51,6 +88,7 @@
             py::gil_scoped_acquire gil;
             for (size_t i = next++; i < args.size(); i = next++) {
                 try {
+                    CallContext context(snapshot);
                     outcomes[i].value = function(*args[i]);
                 } catch (...) {
                     outcomes[i].error = std::current_exception();
